Several of the electrode export tests repeat the same low-level steps. They spell out expected boxes bound by bound, look up a face only to measure it, rebuild the path of an exported part file, and open and later check a second part that stands for the user's unsaved work. This repetition hides what each test is about, and a mistyped bound is easy to miss. Please have these tests state those steps once and share them. Every expected value must stay as it is, and a failing comparison between whole boxes should say which box was wrong.

The turn test compares four boxes with the boxes of its parameter `c`: the body, the jig, the stem end and the wire box. Each comparison passes six members to `EXPECT_BOX`, so the test writes twenty-four member accesses to say four times that one box equals another. A slip such as `c.jig.yMin` in the place of `c.jig.yMax` would be hard to spot in review. Depending on the case, it would either fail for a puzzling reason or check the wrong bound.

The stem end check has a second copy in the sideways test. Both declare an empty `svxBndBox end`, pick a face at a point with `PickAt` and `VX_CLASS_FACE`, assert that `cvxEntBndBox` returns 0, and then compare. The only real differences are the point and the expected box. Measuring the face that a click takes is one idea, so I want it to be one call that returns the box.

The two tests with a second open part share a longer sequence. Each calls `NewPartBeside`, makes a box from the origin, and activates `mold7.o7` again before exporting. At the end, each activates the second part and expects its shape list to be exactly that one box. The test around `E1core` and the test around `E01` differ only in the part name and the far corner, which is (5, 5, 5) in one and (1, 1, 1) in the other. Forgetting to return to the mold part would make the export work on the wrong part, so that step belongs with opening the part.

I put the shared steps into the test fixture, next to `Export` and `ExpectMoldAsBefore`, because they need the same members: `work`, `err`, `Box` and `PickAt`. The support header is also used by the setup tests, and these steps serve the export tests, so I leave it alone. The helpers are `ReadElec`, `FaceBoxAt`, `ExpectBox`, `OpenUserPart` and `ExpectUserPartHolds`. `ReadElec` only covers an `O7PRT` file in the `ELEC` folder, which is the path that the turn, wire box and sideways tests build by hand.

`ExpectBox` still goes through `EXPECT_BOX`, so the tolerance of 1e-6 per bound stays the same. Moving the comparison into a function has a cost, though: a failure then reports the line inside the helper and the expression `want.xMin`, no matter which box was compared. That is why the function takes a label and opens a `SCOPED_TRACE` with it, so that the failure message names the body, the jig, the stem end or the wire box. I considered another macro that expands the expected box into its six bounds, but a macro evaluates its box argument six times, so a call like `FaceBoxAt(mid)` in that position would repeat the pick for each bound. A function evaluates it once.

One difference in failure behaviour needs care. A GoogleTest `ASSERT_EQ` can only be used in a function that returns void, and both `FaceBoxAt` and `OpenUserPart` return a value. Inside them I use `EXPECT_EQ`, so a failed pick or a failed part creation still fails the test, but the test goes on and may report follow-up failures. An out parameter would allow the assertion, but it would only end the helper and not the test, and it would make each call clumsier. Since `FaceBoxAt` can now return after a failure, it starts from a zeroed box, so the comparison that follows never reads uninitialised values.

`ExpectUserPartHolds` returns void, so it keeps the `ASSERT_EQ` on the activation. If the part cannot be activated, the helper stops before it compares the shapes of some other part. Both callers use it as their last statement, so leaving the helper early has the same effect as leaving the test early does today.

The sideways test shows that the values carry over. For `E05`, the present code picks the face at (3, 0, 20) and expects x from -2 to 8, y from -5 to 5 and z at 20. With the helpers, `FaceBoxAt({3, 0, 20})` makes the same pick, and `ExpectBox` receives `{-2, 8, -5, 5, 20, 20}`, which follows the member order x min, x max, y min, y max, z min, z max of `svxBndBox`. The six comparisons are therefore the same, and the surrounding trace with the electrode name still applies.

For the second part, `OpenUserPart("E1core", {5, 5, 5})` creates the part, makes the box from (0, 0, 0) to (5, 5, 5), activates `mold7.o7` and returns the id that `work1` holds today. The export then starts from the same state, and the checks on the written files and on the open list `mold7.o7`, `E1core.o7` keep their wording. In the failed extraction test, the datum count must still be taken after the mold part is active again, and it is, because the helper has already switched back when `Datums()` runs.

These tests are themselves the check, so I add no new case. What has to hold is that every expected number, count and file name survives unchanged, and that the size assertions stay ahead of the indexing into `back.shapes`. I leave the comparisons with literal bounds on `EXPECT_BOX` where no face lookup is involved, since they are already one line each and their failures point at the test itself.

@@ -73,6 +73,32 @@
     if (c.folderName) ASSERT_EQ(ostrel::SetShownItem(kForm, 2, c.folderName, 1, &err), 0) << err;
     Fire(3);
   }
+  // The part file of an electrode in the folder ELEC, read into a part of its own.
+  Contents ReadElec(const std::string& name) { return ReadBack(work / "ELEC" / (name + ".O7PRT")); }
+  // The box of the face that a click at p takes in the active part.
+  svxBndBox FaceBoxAt(const svxPoint& p) {
+    svxBndBox box{};
+    EXPECT_EQ(cvxEntBndBox(PickAt(p, VX_CLASS_FACE), &box), 0);
+    return box;
+  }
+  // Each bound of the box as in the one wanted; what names the box when one differs.
+  static void ExpectBox(const char* what, const svxBndBox& box, const svxBndBox& want) {
+    SCOPED_TRACE(what);
+    EXPECT_BOX(box, want.xMin, want.xMax, want.yMin, want.yMax, want.zMin, want.zMax);
+  }
+  // A second open part with unsaved work of the user, a box from the origin to the corner (its
+  // id is returned); the mold part is active again afterwards.
+  int OpenUserPart(const char* name, const svxPoint& corner) {
+    EXPECT_EQ(ostrel::NewPartBeside(name, &err), 0) << err;
+    const int shape = Box({0, 0, 0}, corner);
+    EXPECT_EQ(cvxFileActivate("mold7.o7"), 0);
+    return shape;
+  }
+  // The user's part still holds that box and no other shape (it is the active one afterwards).
+  void ExpectUserPartHolds(const char* file, int shape) {
+    ASSERT_EQ(cvxFileActivate(file), 0);
+    EXPECT_EQ(Shapes(), std::vector<int>{shape});
+  }
   // What every export must leave behind in the mold part.
   void ExpectMoldAsBefore(const std::vector<int>& shapes, int datums, const std::vector<std::string>& open) {
     EXPECT_EQ(OpenList(), open);
@@ -109,17 +135,14 @@
   ASSERT_TRUE(fs::exists(work / "ELEC" / "E01.O7PRT"));
   EXPECT_EQ(ShellLines(), std::vector<std::string>{"explore " + work.string() + "\\ELEC"});
 
-  const Contents back = ReadBack(work / "ELEC" / "E01.O7PRT");
+  const Contents back = ReadElec("E01");
   ASSERT_EQ(back.shapes.size(), 2u);
-  EXPECT_BOX(back.shapes[0], c.body.xMin, c.body.xMax, c.body.yMin, c.body.yMax, c.body.zMin, c.body.zMax);
-  EXPECT_BOX(back.shapes[1], c.jig.xMin, c.jig.xMax, c.jig.yMin, c.jig.yMax, c.jig.zMin, c.jig.zMax);
+  ExpectBox("body", back.shapes[0], c.body);
+  ExpectBox("jig", back.shapes[1], c.jig);
   const svxPoint mid{(c.stemEnd.xMin + c.stemEnd.xMax) / 2, (c.stemEnd.yMin + c.stemEnd.yMax) / 2, c.stemEnd.zMin};
-  svxBndBox end;
-  ASSERT_EQ(cvxEntBndBox(PickAt(mid, VX_CLASS_FACE), &end), 0);
-  EXPECT_BOX(end, c.stemEnd.xMin, c.stemEnd.xMax, c.stemEnd.yMin, c.stemEnd.yMax, c.stemEnd.zMin, c.stemEnd.zMax);
+  ExpectBox("stem end", FaceBoxAt(mid), c.stemEnd);
   ASSERT_EQ(back.lines.size(), 12u);
-  const svxBndBox wire = Union(back.lines);
-  EXPECT_BOX(wire, c.wire.xMin, c.wire.xMax, c.wire.yMin, c.wire.yMax, c.wire.zMin, c.wire.zMax);
+  ExpectBox("wire box", Union(back.lines), c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +173,7 @@
   Choice choice;
   choice.wireBox = 1;
   Export(choice);
-  const Contents back = ReadBack(work / "ELEC" / "E02.O7PRT");
+  const Contents back = ReadElec("E02");
   ASSERT_EQ(back.shapes.size(), 1u);
   EXPECT_BOX(back.shapes[0], 0, 12, -5, 5, 0, 10);
   ASSERT_EQ(back.lines.size(), 12u);
@@ -173,12 +196,10 @@
   Export(Choice{});
   for (const char* name : {"E05", "E06"}) {
     SCOPED_TRACE(name);
-    const Contents back = ReadBack(work / "ELEC" / (std::string(name) + ".O7PRT"));
+    const Contents back = ReadElec(name);
     ASSERT_EQ(back.shapes.size(), 1u);
     EXPECT_BOX(back.shapes[0], -10, 10, -10, 10, 0, 20);
-    svxBndBox end;
-    ASSERT_EQ(cvxEntBndBox(PickAt({3, 0, 20}, VX_CLASS_FACE), &end), 0);
-    EXPECT_BOX(end, -2, 8, -5, 5, 20, 20);
+    ExpectBox("stem end", FaceBoxAt({3, 0, 20}), {-2, 8, -5, 5, 20, 20});
   }
 }
 
@@ -206,16 +227,12 @@
   E01(false, "E1");
   E01(false, "E10", 100);
   SaveMold();
-  std::string e;
-  ASSERT_EQ(ostrel::NewPartBeside("E1core", &e), 0) << e;
-  const int work1 = Box({0, 0, 0}, {5, 5, 5});  // unsaved work of the user
-  ASSERT_EQ(cvxFileActivate("mold7.o7"), 0);
+  const int work1 = OpenUserPart("E1core", {5, 5, 5});
   Export(Choice{});
   EXPECT_EQ(FilesBelow(work / "ELEC"), (std::vector<std::string>{"E1.O7PRT", "E10.O7PRT"}));
   EXPECT_EQ(OpenList(), (std::vector<std::string>{"mold7.o7", "E1core.o7"}));
   EXPECT_EQ(ActiveName(), "mold7.o7");
-  ASSERT_EQ(cvxFileActivate("E1core.o7"), 0);
-  EXPECT_EQ(Shapes(), std::vector<int>{work1});
+  ExpectUserPartHolds("E1core.o7", work1);
 }
 
 TEST_F(ExportTest, ANameThatCannotBeAFileNameIsSkippedAndTheOthersGoOn) {
@@ -288,17 +305,13 @@
   E01();
   E02();
   SaveMold();
-  std::string e;
-  ASSERT_EQ(ostrel::NewPartBeside("E01", &e), 0) << e;  // a part of that name is open already
-  const int mine = Box({0, 0, 0}, {1, 1, 1});
-  ASSERT_EQ(cvxFileActivate("mold7.o7"), 0);
+  const int mine = OpenUserPart("E01", {1, 1, 1});  // a part of that name is open already
   const int datums = Datums();
   Export(Choice{});
   EXPECT_EQ(FilesBelow(work / "ELEC"), std::vector<std::string>{"E02.O7PRT"});
   EXPECT_EQ(OpenList(), (std::vector<std::string>{"mold7.o7", "E01.o7"}));
   EXPECT_EQ(Datums(), datums);
-  ASSERT_EQ(cvxFileActivate("E01.o7"), 0);
-  EXPECT_EQ(Shapes(), std::vector<int>{mine});
+  ExpectUserPartHolds("E01.o7", mine);
 }
 
 TEST_F(ExportTest, AnEmptyListMakesTheFolderRunsTheProgressAndOpensNothing) {
